The writer tests do not cover giving a package up with Discard. Show that a discarded package stays incomplete, that a later Close is refused, and that destroying the writer adds nothing, so that a half-written file cannot pass for a finished one.

The opening comment describes three ways for a writer to end: Close, Finish or destruction. It says that these add the manifest and the directory. DwfWriter also declares Discard, which closes the file as far as it got, writes nothing more and has every later call refused as after Close. That contract matters because the destructor closes a package that is still open. If Discard left the writer open by mistake, destruction would add a manifest and a directory, and the abandoned file would look like a finished one.

I put the case in a test of its own because Discard differs from Close in exactly what the file contains. The test finishes sec\a.txt, begins sec\b.txt and then calls Discard, so the package is given up with an entry still open. It takes a snapshot of the file straight after Discard. The following Close must return false with Toolkit_Usage_Error, and the bytes read after the writer's block must equal the snapshot. One comparison therefore covers both the refused Close and the destructor.

Equal snapshots alone would also hold for an empty file, so the first 12 bytes must still be (DWF V06.00). The text manifest.xml must not occur anywhere, and ReadLayout must throw std::runtime_error. ReadLayout expects the signature 0x06054B50 at the start of the last 22 bytes, and a file without an end record does not have it there. If destruction completed the package after all, the snapshot comparison would fail, and if Discard itself did so, the search for manifest.xml would fail.

I do not check whether sec\b.txt is unregistered or how many of its bytes remain, because the contract of Discard promises neither. The opening comment has to change too: it should name Discard as the ending that adds neither part, and its remark that the archive is complete before it is read would not hold for a discarded package. Saying that the file is final at that point is true for both kinds of ending.

@@ -2,8 +2,8 @@
  * Writes packages through DwfWriter, then reads the files back with ReadLayout and compares
  * offsets, header fields and inflated content with what went in. The order of calls under test is
  * BeginResource, WriteBytes, then EndResource or AbandonResource, and finally Close, Finish or
- * destruction, which add the manifest and the directory. Tests that inspect the file keep the
- * writer in an inner block, so that the archive is complete before it is read. FakeSectionManager
+ * destruction, which add the manifest and the directory, or Discard, which adds neither. Tests
+ * read the layout after the writer's inner block, when the file is final. FakeSectionManager
  * stands between the two sides: it supplies the manifest text, can refuse a name, and records
  * which entries were registered and unregistered.
  */
@@ -388,6 +388,27 @@
     ASSERT_EQ(EntryNames(layout), Names({"sec\\a.txt", "sec\\b.txt"}));
     EXPECT_EQ(Inflate(layout.entries[1].data), "half");
     ExpectContiguous(layout);
+}
+
+TEST(DwfWriter, DiscardLeavesThePackageIncomplete) {
+    TempPackage file("discard");
+    FakeSectionManager manager;
+    std::string discardedBytes;
+    {
+        Package package(file, manager);
+        ASSERT_TRUE(package.Add("sec\\a.txt", "done"));
+        ASSERT_TRUE(package.Begin("sec\\b.txt"));
+        package.writer.Discard();
+        discardedBytes = file.Bytes();
+        EXPECT_FALSE(package.writer.IsOpen());
+        EXPECT_FALSE(package.writer.Close());
+        EXPECT_EQ(package.writer.LastError(), DwfResult::Toolkit_Usage_Error);
+    }
+    // Neither the refused Close nor the destructor may complete the package after all.
+    EXPECT_EQ(file.Bytes(), discardedBytes);
+    EXPECT_EQ(discardedBytes.substr(0, 12), kHeader);
+    EXPECT_EQ(discardedBytes.find("manifest.xml"), std::string::npos);
+    EXPECT_THROW(ReadLayout(discardedBytes), std::runtime_error);
 }
 
 TEST(DwfWriter, RefusedRegistrationLeavesNoEntry) {
